When an endogamy rule is set, a spouse search that scores by age difference (marriage_eval 1) still goes candidate by candidate through the records, even though the queue keeps every birthdate at hand. In a large population each of those records is a cache miss, so such runs pay far more per search than runs without the rule. Candidates who fail the age tests should not have their records read. Where the scores come from the table, only candidates who can still be chosen should be visited. The partner chosen and the random stream must stay exactly as they are.

The market already has a fast search, choose_by_birthdate, which scores the whole sample from pool.birthdates and reads records only for the kin test on the best scores. create_working_mqueue allows it only when endogamy is 0.0 and marriage_eval is 1. Any other endogamy value sends every slot to offer_candidate with pool.persons[k], which works from the person itself. A run that changes nothing but the endogamy option therefore loses the whole benefit of the birthdates kept beside the queue.

The reason for the restriction is the random stream. check_endogamy draws a number for every rule except 0, 1 and -1, and which candidates draw, and in what order, is part of the result. Probably the age tests come before the endogamy test in allowable_apart_from_kin, so exactly the candidates who pass on age draw, in sample order. The comment above its declaration says that its tests keep the order of marriage_allowable because the endogamy test may draw.

The key observation is that the draw itself does not depend on the candidate's group. In check_endogamy the group only decides which limit the number is compared with: for a positive option, u <= e for the same group and u <= 1.0 - e otherwise. So I can make all the draws from the birthdates alone, keep each number with its candidate, and look at the group later, when that candidate is actually in contention.

To do that in one place I express the option as an EndogamyRule: whether it draws, and a limit for each of the two cases. The fixed rules use limits of 1.0 and -1.0 and are compared with 0.0, which gives always and never. The negative branch needs care, because it computes q and 1.0f - q in single precision. The rule keeps those float values and widens them, just as the comparison with the double u already does, so no borderline pair changes sides.

check_endogamy then uses the same rule instead of its own ladder of cases. The random-father code in birth.cpp also calls it, and it still gets one draw where it got one before and the same answer. An option that is NaN matches none of the present cases and reaches the log message and the stop, so I keep that path by testing for NaN first.

The search under a rule first lists the candidates who pass the age tests, using BirthdateScorer and no branch on the outcome. It then draws for them block by block through StreamAhead, the way draw_sample does. StreamAhead's states are the ones successive irandom calls give, and it advances the stream only by the states taken. A candidate whose number is above both limits is refused whatever its group, so it drops out before its record is touched.

What remains is to find the best score that survives the group and kin tests. The existing loop in choose_by_birthdate scans all scores again whenever every holder of the top score is refused. That suits kin refusals, which are rare, but with endogamy 1 and a small group most top candidates can be refused, and there would be one full scan per distinct score. I use a heap instead: building it is linear, and each candidate removed costs only a logarithmic step.

The order inside a tie matters, because random_spouse2 picks from the working queue by index. The heap therefore orders equal scores by slot, earliest first. pop_heap moves each removed element to the back of the range, so a group of ties ends up in reverse, and I walk it from its far end towards the heap. The working queue then holds the same people in the same order as the candidate-by-candidate search builds.

Take a woman of group 1 born in month 500, searching in month 1000 with the default age options: peak 36, slope ratio 2, limits of -120 and 120, and a minimum age of 15. The queue holds A of group 2 born in 464, B of group 1 born in 452, and C of group 1 born in 300. With endogamy 1, A's advantage of 36 scores 2.0 but his group is wrong, B's advantage of 48 scores 1.994, and C's advantage of 200 is over the limit. Today all three go through offer_candidate and B is left. With the new search C is out on his birthdate alone, A is visited and refused by his group, B is visited and chosen, and nothing is drawn.

With endogamy 0.8 and the same three men, A and B draw and C does not. Suppose A's number is 0.5 and B's is 0.9. A is in another group and 0.5 is above 1.0 - 0.8, while B is above even the same-group limit of 0.8, so both versions find nobody. The difference is that B now drops out without his record being read, and the stream has moved by two steps either way.

The score table has one trap. A refused pair is marked by minus infinity, and finite but absurd peak and slope values could overflow an allowed score to the same mark, which would then skip a draw. The formula falls away from the peak in a straight line on each side, so such a value must show up at one end of the allowed range. With a rule in force I check both ends of the table and fall back if either holds the mark. An empty range puts the mark at the front and falls back too, which finds nobody, as it should. With endogamy 0.0 the conditions for using the table stay as they are.

The fallback needs work too, since a very wide age range or a non-finite option still goes slot by slot. offer_by_birthdate can serve marriage_eval 1 under any rule if it calls check_endogamy right after the age tests and before comparing scores. The test cannot move after the comparison, because a candidate with a poor score would then stop drawing and shift the stream. offer_candidate is left with marriage_eval 2 and the unknown values on which score3 stops. I leave marriage_eval 2 alone, because distribution_score takes the two persons rather than their birthdates.

The list of candidates and their numbers is a local vector, allocated once per search under a rule. The market state has reusable buffers, but their documented contents are scores and tied slots, and bending them to a second meaning would mislead the next reader. One allocation is small next to the record reads it saves. A failure to get the memory ends the run with a Stop, as it does for the sample buffer and the working queue.

A test should run create_working_mqueue beside a plain loop over marriage_allowable and score3, for endogamy values such as 1, -1, 0.8 and -0.3, with both a sampled and an unsampled queue. It should compare the working queue element by element, ties included, and then compare rng.ceed. Cases worth adding are a best-scoring candidate who is kin, a searcher whose group has nobody waiting, and an age range too wide for the table. A NaN option should still stop once a candidate passes the age tests.

@@ -136,6 +136,21 @@
   return true;
 }
 
+// Whether a search under the options in force may take its scores from the
+// table. Under an endogamy rule only the allowed pairs draw from the random
+// stream, so none of them may carry the mark of a refused pair, as a score
+// that overflows would: the scores fall off in a straight line on either side
+// of the peak, so the two ends of the allowed range tell.
+bool score_table_serves(Sim& s) {
+  const Options& o = s.opt;
+  if (!std::isfinite(o.marriage_peak_age) || !std::isfinite(o.marriage_slope_ratio)) return false;
+  if (std::isnan(o.endogamy) || !make_score_table(s)) return false;
+  if (o.endogamy == 0.0) return true;
+  // An empty range has the mark alone, at the front.
+  const std::vector<double>& table = s.market.score_by_advantage;
+  return table.front() != kRefused && table[table.size() - 2] != kRefused;
+}
+
 struct BirthdateScorer {
   const double* table;
   int64_t span;
@@ -162,9 +177,45 @@
   }
 };
 
+// The endogamy option as limits on one random number u: a pair of one group is
+// allowed when u <= same_limit, a pair of two groups when u <= other_limit.
+// The number does not depend on the groups, so it can be drawn before the
+// candidate's record is read. The rules that leave nothing to chance draw
+// nothing and are tested with u = 0.
+struct EndogamyRule {
+  bool draws;
+  double same_limit;
+  double other_limit;
+
+  bool allows(bool same, double u) const { return u <= (same ? same_limit : other_limit); }
+  // Above this a pair is refused whatever its groups.
+  double highest() const { return std::max(same_limit, other_limit); }
+};
+
+// The rule for option value e, which must not be NaN.
+EndogamyRule endogamy_rule(double e) {
+  constexpr double kAlways = 1.0;
+  constexpr double kNever = -1.0;
+  if (e == 0.0) return EndogamyRule{false, kAlways, kAlways};
+  if (e == 1.0) return EndogamyRule{false, kAlways, kNever};
+  if (e == -1.0) return EndogamyRule{false, kNever, kAlways};
+  if (e > 0.0) return EndogamyRule{true, e, 1.0 - e};
+  // The limits of a negative option are single precision numbers.
+  const float q = static_cast<float>(-e);
+  const float inside = 1.0f - q;
+  return EndogamyRule{true, inside, q};
+}
+
 // The tests of marriage_allowable before the kin test, in the same order: the
 // endogamy test may draw from the random stream.
 bool allowable_apart_from_kin(Sim& s, const person* a, const person* b);
+
+// Puts c at the end of the working queue.
+void add_to_working_mqueue(Sim& s, person* c) {
+  MarketState& m = s.market;
+  grow_working_mqueue(s, m.mq_count + 1);
+  m.mq_w[m.mq_count++] = c;
+}
 
 // Keeps c among the best candidates so far.
 void take_candidate(Sim& s, person* c, double score, double& best) {
@@ -174,15 +225,16 @@
     m.mq_count = 1;
     best = score;
   } else if (score == best) {
-    grow_working_mqueue(s, m.mq_count + 1);
-    m.mq_w[m.mq_count++] = c;
-  }
-}
-
+    add_to_working_mqueue(s, c);
+  }
+}
+
+// One candidate of a search that does not score by age difference: every test
+// works from the two records.
 void offer_candidate(Sim& s, person* p, person* c, double& best) {
   if (!allowable_apart_from_kin(s, p, c)) return;
   double score;
-  if (s.opt.marriage_eval == 1 || s.opt.marriage_eval == 2) {
+  if (s.opt.marriage_eval == 2) {
     // The kin test walks parents and grandparents of both, far apart in
     // memory; it draws nothing and cannot change a candidate whose score
     // falls short of the best so far, so such a candidate skips it.
@@ -197,20 +249,24 @@
   take_candidate(s, c, score, best);
 }
 
-// offer_candidate for the usual setting, no endogamy rule and scores by age
-// difference: everything but the kin test needs only the two birthdates, and
-// the candidate's record is read only if it could still be chosen.
+// offer_candidate for scores by age difference: the age tests and the score
+// need only the two birthdates. Without an endogamy rule the candidate's
+// record is read only if it could still be chosen; with one, only if the ages
+// allow the pair. The endogamy test comes before the score is compared, since
+// every candidate of allowed age may draw from the random stream.
 void offer_by_birthdate(Sim& s, person* p, const queue_element& pool, int k, double& best) {
   int advantage;
   if (!ages_allow(s, p, pool.birthdates[k], advantage)) return;
+  person* c = pool.persons[k];
+  if (s.opt.endogamy != 0.0 && check_endogamy(s, p, c) != 1) return;
   const double score = age_difference_score(s.opt, advantage);
   if (s.market.mq_count > 0 && !(score >= best)) return;
-  person* c = pool.persons[k];
   if (check_incest(p, c) != 1) return;
   take_candidate(s, c, score, best);
 }
 
-// The search of offer_by_birthdate over all candidates at once. Candidate by
+// The search of offer_by_birthdate over all candidates at once, when there is
+// no endogamy rule (choose_under_endogamy is for the others). Candidate by
 // candidate, the working queue ends up holding, in sample order, every
 // candidate that passes all tests with the highest score among those that do;
 // only the kin test reads records, and it draws nothing. So the scores come
@@ -243,15 +299,105 @@
     for (int i = 0; i < n_best; ++i) prefetch(pool.persons[at(best[i])]);
     for (int i = 0; i < n_best; ++i) {
       person* c = pool.persons[at(best[i])];
-      if (check_incest(p, c) == 1) {
-        grow_working_mqueue(s, m.mq_count + 1);
-        m.mq_w[m.mq_count++] = c;
-      }
+      if (check_incest(p, c) == 1) add_to_working_mqueue(s, c);
       score[best[i]] = kRefused;
     }
     if (m.mq_count > 0) return;
     top = kRefused;
     for (int slot = 0; slot < count; ++slot) top = std::max(top, score[slot]);
+  }
+}
+
+// A candidate whose age allows the union, in a search under an endogamy rule.
+struct Suitor {
+  double score = 0.0;
+  double u = 0.0;        // the random number of its endogamy test
+  int32_t slot = 0;      // its place in the sample
+  int32_t position = 0;  // its place in the marriage queue
+};
+
+// The heap order of suitors: the best score on top, and among equal scores the
+// first in the sample.
+bool comes_after(const Suitor& a, const Suitor& b) {
+  return a.score != b.score ? a.score < b.score : a.slot > b.slot;
+}
+
+// Lists the candidates that pass the age tests, in sample order; returns their
+// number. `list` has room for all `count` candidates.
+int list_suitors(const Sim& s, const person* p, const queue_element& pool,
+                 const int32_t* positions, int count, Suitor* list) {
+  const BirthdateScorer scorer(s, p);
+  int n = 0;
+  for (int slot = 0; slot < count; ++slot) {
+    const int32_t position = positions != nullptr ? positions[slot] : slot;
+    const double score = scorer(pool.birthdates[position]);
+    // Written either way, kept only if allowed: no branch on the age tests.
+    list[n] = Suitor{score, 0.0, slot, position};
+    n += score != kRefused ? 1 : 0;
+  }
+  return n;
+}
+
+// Draws the number of each suitor's endogamy test, in sample order, as
+// check_endogamy would one by one, and keeps the suitors that the rule may
+// still allow, in the same order; returns their number.
+int draw_for_suitors(Sim& s, const EndogamyRule& rule, Suitor* list, int n) {
+  const double highest = rule.highest();
+  StreamAhead stream(s.rng);
+  int kept = 0;
+  int i = 0;
+  while (i < n) {
+    const int32_t* states = stream.block();
+    const int used = std::min(n - i, stream.block_size());
+    for (int j = 0; j < used; ++j) {
+      Suitor c = list[i++];
+      c.u = uniform_of(states[j]);
+      list[kept] = c;
+      kept += c.u <= highest ? 1 : 0;
+    }
+    stream.take(used);
+  }
+  return kept;
+}
+
+// choose_by_birthdate under an endogamy rule. The ages, the scores and the
+// random numbers need no record; the group and the kin of a candidate are
+// looked at only when its score is the best one left. A rule may refuse most
+// of the candidates, score after score, so the next best comes from a heap
+// and not from another pass over all of them.
+void choose_under_endogamy(Sim& s, person* p, const queue_element& pool, const int32_t* positions,
+                           int count) {
+  const EndogamyRule rule = endogamy_rule(s.opt.endogamy);
+  std::vector<Suitor> list;
+  try {
+    list.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    stop("out of memory listing marriage candidates");
+  }
+  Suitor* const first = list.data();
+  int n = list_suitors(s, p, pool, positions, count, first);
+  if (rule.draws) n = draw_for_suitors(s, rule, first, n);
+
+  Suitor* rest = first + n;  // the heap is [first, rest)
+  std::make_heap(first, rest, comes_after);
+  while (rest != first && s.market.mq_count == 0) {
+    // The suitors of the best score left move behind the heap, the first in
+    // the sample furthest back; their records are asked for all at once.
+    Suitor* const tied_end = rest;
+    const double top = first->score;
+    while (rest != first && first->score == top) {
+      std::pop_heap(first, rest, comes_after);
+      --rest;
+      const person* c = pool.persons[rest->position];
+      prefetch(c);
+      prefetch(&c->group);
+    }
+    for (const Suitor* it = tied_end; it != rest;) {
+      --it;
+      person* c = pool.persons[it->position];
+      if (!rule.allows(p->group == c->group, it->u)) continue;
+      if (check_incest(p, c) == 1) add_to_working_mqueue(s, c);
+    }
   }
 }
 
@@ -333,10 +479,13 @@
   const int32_t* positions = sampled ? m.mq_sample.get() : nullptr;
   const int count = sampled ? sample_size : n;
 
-  const bool by_birthdate = s.opt.endogamy == 0.0 && s.opt.marriage_eval == 1;
-  if (by_birthdate && std::isfinite(s.opt.marriage_peak_age) &&
-      std::isfinite(s.opt.marriage_slope_ratio) && make_score_table(s)) {
-    choose_by_birthdate(s, p, pool, positions, count);
+  const bool by_birthdate = s.opt.marriage_eval == 1;
+  if (by_birthdate && score_table_serves(s)) {
+    if (s.opt.endogamy == 0.0) {
+      choose_by_birthdate(s, p, pool, positions, count);
+    } else {
+      choose_under_endogamy(s, p, pool, positions, count);
+    }
     return;
   }
   double best = 0.0;
@@ -386,19 +535,10 @@
 
 int check_endogamy(Sim& s, const person* a, const person* b) {
   const double e = s.opt.endogamy;
-  const bool same = a->group == b->group;
-  if (e == 0.0) return 1;
-  if (e == 1.0) return same ? 1 : 0;
-  if (e == -1.0) return same ? 0 : 1;
-  if (e > 0.0) {
-    const double u = rrandom(s.rng);
-    return (same ? u <= e : u <= 1.0 - e) ? 1 : 0;
-  }
-  if (e < 0.0) {
-    const float q = static_cast<float>(-e);
-    const double u = rrandom(s.rng);
-    const float inside = 1.0f - q;
-    return (same ? u <= inside : u <= q) ? 1 : 0;
+  if (!std::isnan(e)) {
+    const EndogamyRule rule = endogamy_rule(e);
+    const double u = rule.draws ? rrandom(s.rng) : 0.0;
+    return rule.allows(a->group == b->group, u) ? 1 : 0;
   }
   logmsg(s.log, "Reached the end of check_endogamy without return! This shouldn't happen\n");
   stop("Reached the end of check_endogamy without return! This shouldn't happen");
